An animated texture takes its alpha from one "A" file per frame: "fire_0A.jpg", "fire_1A.jpg" and so on. Many animations need only one fixed outline, yet today the same mask has to be copied once for each frame, and a frame without its copy silently keeps its own alpha, which for a JPEG means an opaque square. Let a numbered animation share a single mask under the unnumbered name, "fireA.jpg", for the frames whose own companion is missing or unusable. A frame's own companion must still win, and alpha-mask textures must still require each frame's file.

When AlphaMap is set, ApplyAlpha makes exactly one attempt to find a mask. It passes companion_name to CreateTextureFromFile, and if the file is missing, has the wrong format or cannot be locked, companion ends up null. The comment there states the consequence: a companion that cannot be used counts as none, and the frame keeps its own alpha. For a numbered animation companion_name is the numbered name, so no other file is ever considered.

That rule is reasonable for a single image, but it is awkward for an animation whose outline does not move. The artist has to store the same mask once per frame, and if one copy is forgotten, that frame is drawn with whatever alpha its image file carries. The game's fire and smoke are JPEG frames, and the loader gives alpha 255 to files without an alpha channel, so the forgotten frame appears as a solid rectangle in the middle of the effect, with no error to explain it.

The unnumbered name already has a meaning. CompanionName turns "fire.jpg" into "fireA.jpg", and this is the natural place to look for a mask that belongs to the whole animation. I therefore try the frame's own companion first and ask for CompanionName(FileName) only when that attempt gives nothing. This order matters, because a set with a complete list of numbered masks must load exactly as it does now, and a set may also override the shared mask for just a few frames.

Take a three-frame animation named "smoke.jpg" where "smoke_1A.jpg" is absent and "smokeA.jpg" exists. At present frame 1 gets a null companion, so a pixel 0xFF808080 keeps alpha 0xFF. With the fallback, companion is "smokeA.jpg", and where that mask holds 0xFF404040, Brightness gives (64 + 64 + 64) / 3 = 64, so the pixel's alpha becomes 0x40. If "smokeA.jpg" is absent too, both attempts fail and the alpha stays 0xFF, as it does now.

Trying two names means running the same sequence twice: load, read the description, check the format, lock, and release on failure. Copying that block would invite a leak in one of the copies, so I move it into a small function beside the other file-local helpers. It returns either a texture that is locked and described, or null with nothing held. The code after the lookup can then treat a shared mask just like a frame's own, including the unlock and release at the end, because cd and cr always describe the texture that was returned.

The fallback applies only when FrameCount is above 1. A single image should already have been given the unnumbered companion name, so a second attempt would merely read the same missing file again. The cost for an animation is that the shared file is decoded once for each frame that needs it. Loading it once and handing it to every frame would avoid this, but it would change the parameters of ApplyAlpha, which the class declares in its header. For an occasional load when the device comes, I prefer the simpler form.

Textures of type kTypeAlphaMask need a decision of their own. There the companion file is the frame itself, loaded through LoadFile, which throws when the file cannot be loaded. Substituting the shared mask would make every missing frame look the same and hide a broken animation, so I leave that branch strict and say so in its comment. One behaviour does change for existing data: an image animation that lacks a numbered mask but happens to have an unnumbered "A" file beside it will now use that file. This is the requested meaning, but the shipped texture folders still have to be checked for such leftovers.

A test should load a kTypeImage animation with only the shared mask and check the alpha of each frame. It should then add one numbered companion and check that this frame follows its own file while the others keep the shared one. Two more cases are worth pinning down: with neither file the alpha is unchanged, and a kTypeAlphaMask animation with a missing numbered file still throws although the shared mask exists.

@@ -33,7 +33,8 @@
   return s.stem + "_" + std::to_string(frame) + (alpha ? "A" : "") + s.extension;
 }
 
-// "fire.jpg": "fireA.jpg".
+// "fire.jpg": "fireA.jpg". The companion of a single image, and the mask shared by those numbered
+// frames that have no usable companion of their own.
 std::string CompanionName(const char* name) {
   SplitName s(name);
   return s.stem + "A" + s.extension;
@@ -42,6 +43,24 @@
 // The plain mean of red, green and blue, rounded down, with the pixel's alpha ignored: 0x00FF8000
 // gives (255 + 128 + 0) / 3 = 127. It never exceeds 255, so it fits an alpha byte.
 uint32_t Brightness(uint32_t p) { return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
+
+// Loads a companion file and locks its level 0 for reading, with the size in `desc` and the pixels
+// in `rect`; the caller unlocks and releases it. Null, with nothing left to release, when the file
+// cannot be used.
+platform::Texture* OpenCompanion(platform::GraphicsDevice* device, const char* name,
+                                 platform::SurfaceDesc* desc, platform::LockedRect* rect) {
+  platform::TextureLoadOptions options;
+  options.format = Format::A8R8G8B8;
+  std::string ignored;
+  platform::Texture* t = platform::CreateTextureFromFile(device, name, options, &ignored);
+  if (!t) return nullptr;
+  if (!t->GetLevelDesc(0, desc) || desc->format != Format::A8R8G8B8 ||
+      !t->LockRect(0, rect, platform::lock::kReadOnly)) {
+    t->Release();
+    return nullptr;
+  }
+  return t;
+}
 
 [[noreturn]] void LoadFailed(const char* name) {
   std::string message = std::string("D3DXCreateTextureFromFile failed: ") + name;
@@ -255,7 +274,8 @@
       put(i, LoadNormalMap(frame.c_str()));
     } else if (Type == kTypeAlphaMask) {
       // The companion file itself serves as the frame. With AlphaMap set, ApplyAlpha then takes
-      // the alpha from that file's brightness and the colour from the tint.
+      // the alpha from that file's brightness and the colour from the tint. A shared mask does not
+      // stand in here: each frame needs its own file, and a missing one is an error.
       put(i, LoadFile(companion.c_str()));
     } else {
       continue;
@@ -279,16 +299,13 @@
   platform::LockedRect cr;
   platform::SurfaceDesc cd;
   if (AlphaMap) {
-    platform::TextureLoadOptions options;
-    options.format = Format::A8R8G8B8;
-    std::string ignored;
-    companion = platform::CreateTextureFromFile(Device, companion_name, options, &ignored);
-    // A companion that cannot be used is as none: the frame keeps its own alpha.
-    if (companion && (!companion->GetLevelDesc(0, &cd) || cd.format != Format::A8R8G8B8 ||
-                      !companion->LockRect(0, &cr, platform::lock::kReadOnly))) {
-      companion->Release();
-      companion = nullptr;
+    companion = OpenCompanion(Device, companion_name, &cd, &cr);
+    // Numbered frames may share one mask under the unnumbered name; a frame's own companion comes
+    // first. A single image has already asked for that very name.
+    if (!companion && FrameCount > 1) {
+      companion = OpenCompanion(Device, CompanionName(FileName).c_str(), &cd, &cr);
     }
+    // Companions that cannot be used are as none: the frame keeps its own alpha.
   }
   platform::LockedRect fr;
   if (frame->LockRect(0, &fr, 0)) {
